When planning a frame, planComposite treats pieces that lie wholly off the output as if they could be seen. Something moving past the edge can keep a settled, visible piece out of the composed picture. A settled piece that shows no pixel is also taken into that picture, so its next change makes the picture unusable. Plans should disregard such pieces: they should hold back no other piece, and a newly composed picture should leave them out. settledPieces, findHeld and canDrawFirst take no output, so their answers for the same arguments must stay as they are.

The rule that decides what may be drawn from the composed picture is about order. A taken piece goes down before all the others, so it may not overlap a piece that is left out and comes before it. LeftOut collects the boxes of the pieces left out so far, and clearOf compares a later box with them. Neither knows where the output ends, so an overlap somewhere past the left edge counts as much as one in the middle of the screen.

planComposite does know the output, because it receives it as a PixelBox and passes it to drawingCost. It does not pass it to settledPieces or findHeld, though. The cost of a set is therefore measured on the output, while the choice of the set is made over all coordinates. That mismatch is the cause of the problem.

It shows in two ways. First, an animated piece that is wholly off the output is left out because it is not settled, and its box then blocks any later settled piece that overlaps it out there. That piece is left out as well and blocks others in turn. Second, a settled piece that is wholly off the output is taken if nothing blocks it. It adds no visible pixel to the picture, but findHeld demands every held piece, so the picture is lost as soon as that piece changes.

Take an output of {0, 0, 100, 100} and default rules, where a piece settles at age 8 and a blended picture weighs 2.2. The first piece is an animated glow with box {-60, 0, -20, 100} and age 1. The second is a blended panel with box {-40, 0, 100, 100} and age 8. Under the present lines the glow is left out, the panel overlaps it between x = -40 and x = -20, and settledPieces gives {0, 0}. The settled cost is 0, so with no held picture the plan is Direct. With the output taken into account, the glow blocks nothing, the marks are {0, 1}, the cost is 2.2 frames, and the plan becomes Compose.

For the second effect, take a blended panel with box {0, 0, 100, 100} and a prop with box {150, 0, 180, 20}, both at age 8. Today both are taken. When the prop then moves two pixels, still out of sight, findHeld cannot match it and returns an empty list, so the picture is composed again although nothing on screen has changed. If the prop is never taken, the held picture consists of the panel alone. It is found again with a cost of 2.2, the settled set costs the same 2.2, and the margin of 0.25 for a new picture is not reached, so the plan is Reuse.

My first thought is to clip every box to the output before comparing it. That turns out to be unnecessary. For axis-aligned boxes, if two boxes overlap each other and each of them overlaps the output, then all three have a point in common, because this holds for the intervals on each axis. So two pieces that both reach the output and overlap anywhere also overlap on the output. The only overlaps that can safely be ignored involve a piece that is wholly off it, and a single overlaps test per box finds those.

LeftOut therefore gets the output when it is constructed. Its add skips a box that does not overlap the output, and its clearOf answers true for such a box straight away. The bounding box all_ then covers only boxes that reach the output, so the cheap rejection stays correct and can only become tighter. The second check matters for a held picture that contains a piece now off the output, for instance if a caller passes one in: it is drawn where nobody sees it, so its order does not matter.

The settled rule needs one condition more than LeftOut provides. Since clearOf accepts a box off the output, a settled piece there would still be taken unless the loop tests the box against the output itself. With that test it falls to left.add, which ignores it. It is then marked 0 and is presumably drawn in its turn with the other left-out pieces, which is harmless. This is a difference that a reader of plan.taken can notice, and it is the wanted one.

The public functions settledPieces, findHeld and canDrawFirst cannot take an output without a change to their declarations, and the tests call them directly with exact marks. I keep their signatures and move the bodies into file-local settledOn, findHeldOn and canDrawFirstOn, which have an output parameter. The public functions pass kEverywhere, a box with infinite edges. Any box with ordinary coordinates overlaps it, so both new checks have no effect there and the answers stay the same. A nullable pointer would also work, but each check would then need a branch for it. Copying the loops would leave two versions of one rule that have to agree.

It is important that both sets in planComposite use the same output. If only the settled set ignored pieces off the output, the glow example would compose a picture in one frame, and the held check would reject it in the next because of the same invisible overlap. The plan would then be Compose again and again, which is worse than Direct. With findHeldOn and settledOn both receiving output, a picture accepted by one rule is judged in the same way by the other.

Pieces that enter the screen are safe, because the test is made afresh for each frame with the current boxes. Once the glow moves to {-50, 0, 10, 100}, it overlaps the output and counts as left out. The panel overlaps it, so findHeldOn returns an empty list and the picture is dropped before the order could be wrong. The case where the output itself changes size works in the same way as far as order goes. Whether the held picture is thrown away on a resize is the renderer's business, as it is today, and probably already handled there.

The edge itself is handled on the safe side. PixelBox::overlaps counts boxes that merely touch, so a piece whose right side is exactly at x = 0 still counts as being on the output and can still block. That occasionally gives up a small gain, but it never risks a wrong pixel, and it matches how two pieces that touch are treated. The comments at the top of the file and in planComposite also have to name the functions that now do the work.

Tests should pin down the glow and panel frame as Compose with marks {0, 1}, and then as Reuse in the next frame when the glow has moved but is still outside. A third case should bring the glow onto the output and expect that the held picture is no longer reused. The panel and prop frame should give {1, 0}, and Reuse after the prop moves. Finally, settledPieces called directly on the glow and panel frame should still give {0, 0}, which fixes the behaviour of the functions that take no output.

@@ -1,23 +1,33 @@
 /*
  * Chooses, frame by frame, whether to draw everything directly, reuse the composed picture or
  * compose a new one. PieceAges matches a frame against the one last kept and gives the ages;
- * settledPieces and findHeld turn ages and the held picture into sets of taken pieces, and
+ * settledOn and findHeldOn turn ages and the held picture into sets of taken pieces, and
  * planComposite compares their costs. Both sets must pass the same test: a taken piece may not
- * overlap a piece left out before it. Ages have to be worked out with of() before keep()
- * overwrites the frame they are compared with.
+ * overlap a piece left out before it. Pieces wholly off the output show nothing, so a plan lets
+ * them block no other; settledPieces, findHeld and canDrawFirst know no output and count them all.
+ * Ages have to be worked out with of() before keep() overwrites the frame they are compared with.
  */
 #include "engine/composite_plan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace eng {
 
 namespace {
 
+// An output without edges, for the rules that are asked about a frame alone.
+constexpr float kFar = std::numeric_limits<float>::infinity();
+const PixelBox kEverywhere{-kFar, -kFar, kFar, kFar};
+
 // The boxes of the pieces left out so far, to tell whether a later piece may go before them.
+// Boxes wholly off the output are passed over. The others need no clipping: two boxes that both
+// reach the output and overlap each other also overlap on the output.
 class LeftOut {
  public:
+  explicit LeftOut(const PixelBox& output) : output_(output) {}
   void add(const PixelBox& box) {
+    if (!box.overlaps(output_)) return;
     all_ = boxes_.empty() ? box
                           : PixelBox{std::min(all_.left, box.left), std::min(all_.top, box.top),
                                      std::max(all_.right, box.right), std::max(all_.bottom, box.bottom)};
@@ -27,10 +37,13 @@
     // The box around everything left out rejects most distant pieces cheaply; only an overlap with
     // it needs the box-by-box search.
     if (boxes_.empty() || !all_.overlaps(box)) return true;
+    // Off the output the order of drawing does not show.
+    if (!box.overlaps(output_)) return true;
     return std::none_of(boxes_.begin(), boxes_.end(), [&](const PixelBox& b) { return b.overlaps(box); });
   }
 
  private:
+  PixelBox output_;
   std::vector<PixelBox> boxes_;
   PixelBox all_;
 };
@@ -87,20 +100,27 @@
   byHash_.clear();
 }
 
-std::vector<char> settledPieces(const FramePieces& frame, const std::vector<int>& ages, int settledFrames) {
+namespace {
+
+// The three rules as seen on `output`.
+std::vector<char> settledOn(const FramePieces& frame, const std::vector<int>& ages, int settledFrames,
+                            const PixelBox& output) {
   std::vector<char> taken(frame.size(), 0);
-  LeftOut left;
+  LeftOut left(output);
   for (size_t i = 0; i < frame.size(); ++i) {
+    const PixelBox& box = frame[i].box;
     // A settled piece that overlaps a left-out one is left out too, and its own box then blocks
-    // later pieces. Drawing it early would put it under something it belongs over.
-    if (ages[i] >= settledFrames && left.clearOf(frame[i].box)) taken[i] = 1;
-    else left.add(frame[i].box);
+    // later pieces. Drawing it early would put it under something it belongs over. A piece wholly
+    // off the output is left out as well, but blocks nothing: the picture would gain no pixel from
+    // it and still be lost at its next change.
+    if (ages[i] >= settledFrames && box.overlaps(output) && left.clearOf(box)) taken[i] = 1;
+    else left.add(box);
   }
   return taken;
 }
 
-bool canDrawFirst(const FramePieces& frame, const std::vector<char>& taken) {
-  LeftOut left;
+bool canDrawFirstOn(const FramePieces& frame, const std::vector<char>& taken, const PixelBox& output) {
+  LeftOut left(output);
   for (size_t i = 0; i < frame.size(); ++i) {
     if (!taken[i]) left.add(frame[i].box);
     else if (!left.clearOf(frame[i].box)) return false;
@@ -108,7 +128,7 @@
   return true;
 }
 
-std::vector<char> findHeld(const FramePieces& frame, const FramePieces& held) {
+std::vector<char> findHeldOn(const FramePieces& frame, const FramePieces& held, const PixelBox& output) {
   std::vector<char> taken(frame.size(), 0);
   size_t next = 0;
   // One pass in drawing order: held pieces A, B match the first A and the next B after it. A
@@ -118,17 +138,34 @@
       taken[i] = 1;
       ++next;
     }
-  if (next < held.size() || !canDrawFirst(frame, taken)) return {};
+  if (next < held.size() || !canDrawFirstOn(frame, taken, output)) return {};
   return taken;
+}
+
+}  // namespace
+
+// Asked without an output, the rules count every piece, wherever it lies.
+std::vector<char> settledPieces(const FramePieces& frame, const std::vector<int>& ages, int settledFrames) {
+  return settledOn(frame, ages, settledFrames, kEverywhere);
+}
+
+bool canDrawFirst(const FramePieces& frame, const std::vector<char>& taken) {
+  return canDrawFirstOn(frame, taken, kEverywhere);
+}
+
+std::vector<char> findHeld(const FramePieces& frame, const FramePieces& held) {
+  return findHeldOn(frame, held, kEverywhere);
 }
 
 CompositePlan planComposite(const FramePieces& frame, const std::vector<int>& ages, const FramePieces* held,
                             const PixelBox& output, const CompositeRules& rules) {
   CompositePlan plan;
   if (frame.empty() || output.right <= output.left || output.bottom <= output.top) return plan;
-  // An empty list stands for no usable picture, whether none was held or findHeld gave up.
-  std::vector<char> kept = held && !held->empty() ? findHeld(frame, *held) : std::vector<char>{};
-  std::vector<char> settled = settledPieces(frame, ages, rules.settledFrames);
+  // An empty list stands for no usable picture, whether none was held or findHeldOn gave up. Both
+  // sets are judged on the same output; otherwise a picture composed now could be refused in the
+  // next frame for an overlap that nobody sees.
+  std::vector<char> kept = held && !held->empty() ? findHeldOn(frame, *held, output) : std::vector<char>{};
+  std::vector<char> settled = settledOn(frame, ages, rules.settledFrames, output);
   const double settledCost = drawingCost(frame, settled, output, rules);
   if (!kept.empty()) {
     // With a kept picture standing for 1.7 frames, a new one must reach 1.95 by the default rules;
